The trace of file calls keeps a name for each open descriptor, but the rules for those names are scattered. Open, Create and OpenOrCreate each repeat the same step after a successful call, and only Open explains it. The lookup, the removal on close and the remark about renames each stand somewhere else again. Please bring these rules together in one place, stated once, so that a later change to them cannot reach one opening call and miss another. What the trace records and what each call returns must stay exactly as they are today.

The trace records every call on a descriptor under a file name, and that name comes from the map `descriptors_`. Four functions write to this map. `Open`, `Create` and `OpenOrCreate` each store the name under `static_cast<int>(r.count)` when `r.ok()` holds, and `Close` erases the entry. `NameOf` reads the map. Nothing is wrong with the results; the weakness is that a single small piece of behaviour is spread over five function bodies.

The three opening calls are the clearest case. Their bodies differ only in the `Op` value and in the method called on `inner_`, while the lines that store the name are the same three times. The comment that explains why the count is cast, and what happens to a reused number, stands in `Open` alone. A reader of `Create` has to guess that the same reasoning applies. If one of the copies later changed without the others, descriptor calls would be recorded under a missing or wrong name for files opened in one particular way. In a fault sweep such a mistake is easy to overlook, because the calls themselves would still succeed.

I want the map's rules to stand side by side: how a name is found, when it is entered and when it is dropped. The obvious form would be private member functions, but those need declarations in the class, and I prefer to leave the class as it is for what is purely an internal rearrangement. Functions in an unnamed namespace do the job, because they need only the map, and a member function can pass `descriptors_` to them by reference. An alias, `DescriptorNames`, keeps their signatures short.

The function for the opening calls, `EnterName`, takes the finished `host::Result`, stores the name if the result is a success, and returns the result unchanged. I considered giving it the `Op` value and a callable, so that it would make the traced call as well. That does not work for a free function, since `Traced` is a private member template. Passing the result in is also simpler: `Open` reads as a traced call whose result goes through `EnterName`, and the choice of kind and inner method stays visible in each of the three functions.

`Close` has an ordering requirement that I must keep. The record needs the name, so `NameOf(fd)` has to run before the entry is erased. Today the order of the statements ensures this. With `DropName(descriptors_, fd, Traced(...))`, the traced call is an argument, and arguments are fully evaluated before the function body runs. The record is therefore complete before `names.erase(fd)` happens. The map is passed by reference, so it does not matter in which order the arguments themselves are evaluated. I keep a short comment in `Close`, because this dependence is easy to miss.

A concrete run shows that the behaviour holds. Suppose `Open("a.bin")` succeeds with a count of 3. Under the present code, `r.ok()` is true and `descriptors_[3]` becomes "a.bin", so a following `Read` on descriptor 3 is recorded under "a.bin". Under the new code, `EnterName` receives the same result, stores "a.bin" under the same key 3 and returns a count of 3 with no error. The record of the read carries the same name.

The failing case matters just as much. If `Create("b.bin")` returns a count of 0 with `kDiskFull`, the present code skips the assignment, and no entry appears under 0. `EnterName` tests `opened.ok()` before it touches the map, so nothing is stored there either, and the caller gets the same error. Without that test, a failed open would give descriptor 0 a name that it does not have.

For a failing close, take descriptor 3 still named "a.bin" and a planned fault on the first `kClose`. The close is recorded under "a.bin", then the entry is erased although the result is a failure. A second `Close(3)` without an open in between finds no entry and is recorded under an empty name. That is today's rule, and `DropName` keeps it by erasing without looking at the result. I do not want to use this change to reopen the question of whether a failed close should keep its name.

`NameOf` stays as a member, since the class declares it and the descriptor calls use it. Its body becomes a single call to `FindName`, which holds the lookup and the rule that an unknown descriptor gives an empty string. Renames also belong to the picture, although only by their absence: they never touch the map, so a descriptor keeps the name it was opened with. That statement fits best beside the other rules, and `RenameNoReplace` then needs only a brief remark that it leaves the descriptor names alone.

The comment at the head of the file describes the map correctly and remains true. I extend it by one clause that tells the reader where the rules are. No new include is necessary: the class header already brings in `<map>` and `<string>`, and `host::Result` is the type that these functions return today.

Since no record and no result changes, the existing fault sweeps should pass as they stand, and I see no expectation that needs adjusting. If I were to pin the rules down in a test, I would check each of the three opening calls separately, with a read after a successful open. I would also check that a failed open leaves descriptor 0 without a name, and that a failed close is recorded under its file name while the next call on that descriptor is not. Those checks describe the present behaviour, so they should hold both before and after the rearrangement.

@@ -2,11 +2,43 @@
  * Passes each file call on to the inner file layer and keeps a record of it: its kind, its number
  * within that kind, the names and whether a fault struck. Begin appends the record and returns its
  * index, by which Finish marks it later. Calls on a descriptor are recorded under a file name,
- * looked up in a map that successful opens fill and Close empties.
+ * looked up in a map that successful opens fill and Close empties; the rules for that map stand
+ * together in the unnamed namespace below.
  */
 #include "tests/fault_sweep/trace_files.h"
 
 namespace haldup::testing {
+
+namespace {
+
+// The names of the open descriptors. The three functions below hold the rules for this map: how a
+// name is found, when it is entered and when it is dropped. A rename has no part in it, so a
+// descriptor keeps the name it was opened with.
+using DescriptorNames = std::map<int, std::string>;
+
+// The name a descriptor was opened with. An unknown descriptor gives an empty name, so the call
+// on it is still recorded.
+std::string FindName(const DescriptorNames& names, int fd) {
+  auto it = names.find(fd);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// Takes the result of an opening call that is already recorded and hands it on. On success the
+// count carries the descriptor, which is entered under the name; a reused number takes the new
+// name. A failed call enters nothing.
+host::Result EnterName(DescriptorNames& names, const std::string& name, host::Result opened) {
+  if (opened.ok()) names[static_cast<int>(opened.count)] = name;
+  return opened;
+}
+
+// Takes the result of a close that is already recorded and hands it on. The name is dropped even
+// when the close fails.
+host::Result DropName(DescriptorNames& names, int fd, host::Result closed) {
+  names.erase(fd);
+  return closed;
+}
+
+}  // namespace
 
 std::optional<size_t> TraceFiles::first_faulted() const {
   for (size_t i = 0; i < calls_.size(); ++i) {
@@ -31,28 +63,22 @@
 }
 
 std::string TraceFiles::NameOf(int fd) const {
-  auto it = descriptors_.find(fd);
-  // An unknown descriptor gives an empty name, so the call is still recorded.
-  return it == descriptors_.end() ? std::string() : it->second;
+  return FindName(descriptors_, fd);
 }
 
 host::Result TraceFiles::Open(const std::string& name) {
-  host::Result r = Traced(Op::kOpen, name, [&] { return inner_.Open(name); });
-  // On success the count carries the descriptor; a reused number takes the new name.
-  if (r.ok()) descriptors_[static_cast<int>(r.count)] = name;
-  return r;
+  return EnterName(descriptors_, name,
+                   Traced(Op::kOpen, name, [&] { return inner_.Open(name); }));
 }
 
 host::Result TraceFiles::Create(const std::string& name) {
-  host::Result r = Traced(Op::kCreate, name, [&] { return inner_.Create(name); });
-  if (r.ok()) descriptors_[static_cast<int>(r.count)] = name;
-  return r;
+  return EnterName(descriptors_, name,
+                   Traced(Op::kCreate, name, [&] { return inner_.Create(name); }));
 }
 
 host::Result TraceFiles::OpenOrCreate(const std::string& name) {
-  host::Result r = Traced(Op::kOpenOrCreate, name, [&] { return inner_.OpenOrCreate(name); });
-  if (r.ok()) descriptors_[static_cast<int>(r.count)] = name;
-  return r;
+  return EnterName(descriptors_, name,
+                   Traced(Op::kOpenOrCreate, name, [&] { return inner_.OpenOrCreate(name); }));
 }
 
 host::Result TraceFiles::Read(int fd, void* buffer, size_t n) {
@@ -72,10 +98,9 @@
 }
 
 host::Result TraceFiles::Close(int fd) {
-  host::Result r = Traced(Op::kClose, NameOf(fd), [&] { return inner_.Close(fd); });
-  // Erased only after the record has its name, and even when the close fails.
-  descriptors_.erase(fd);
-  return r;
+  // The traced call is an argument, so the record has its name before DropName erases it.
+  return DropName(descriptors_, fd,
+                  Traced(Op::kClose, NameOf(fd), [&] { return inner_.Close(fd); }));
 }
 
 host::Result TraceFiles::Remove(const std::string& name) {
@@ -83,7 +108,7 @@
 }
 
 host::Result TraceFiles::RenameNoReplace(const std::string& from, const std::string& to) {
-  // Recorded under the old name; descriptors already open keep the name they were opened with.
+  // Recorded under the old name; the descriptor names are left alone.
   return Traced(Op::kRename, from, [&] { return inner_.RenameNoReplace(from, to); }, to);
 }
 
